A message appended with a time of 0 is meant to be stored with the current time. Today that time is taken before the history's mutex is held, so a thread that has to wait stores a moment that has already passed. When two threads append such messages at once, the later record in the file can carry the earlier time, although a history file is meant to run oldest first. The stored time should be the moment the record is actually appended, so it can be later than the call by the length of the wait. Messages that bring their own time keep it.

In dovAddToHistoryEx the local `when` is either `msg->time` or, when that is 0, the result of `time(nullptr)`. It is computed before encodeRecord runs and before the HistoryLock scope opens. The record's position in the file, however, is decided inside that scope, where appendRecord takes `ph->count` as the id. So the clock is read at one moment and the order is fixed at another, and any number of other appends can fall between the two.

Take a history with 5 records and two threads that both append a message with time 0. Thread A reads the clock at 100 and is then held up before it gets the mutex. Thread B reads 101, gets the mutex first and writes record 5 with time 101. Then A gets the mutex and writes record 6 with time 100. The file now goes from 101 back to 100, although imhistory.h describes it as oldest first. If the clock is read under the mutex instead, B still stores 101 as record 5, and A reads the clock only after B has finished, so record 6 gets 101 or a later value.

The damage goes beyond the order on screen. dovGetLastMessageTime promises the time of the newest received message and probably relies on position in the file, so in this example it would answer 100 rather than 101 if both messages were received ones. dovMergeHistories adds messages in time order, so it probably also expects its inputs to be sorted, but I still have to check that. KivHistory.cpp goes through dovAddToHistory, so it gets the corrected stamp without any change of its own.

The simplest cure would be to move the whole encoding inside the HistoryLock scope. I don't want that, because the comment above encodeRecord gives a good reason for its place: other threads should wait only for the file work, and a long message means copying a lot of text. The id already shows the better pattern. It is encoded as 0 and set by setRecordId once the count is settled, and record_format.h has a matching setRecordTime that changes the time word in place. So I encode a message without a time with 0 and let appendRecord put in the real time next to the id.

appendRecord sees only the encoded bytes, so it has to be told whether to stamp. It could look for a zero time word in the record, but that would mix up two cases. The time is narrowed to int32_t, so a 64-bit value such as 4294967296 also becomes 0 in the record although the caller did supply a time. A `stampNow` parameter, computed from `msg->time == 0` before the narrowing, keeps the decision exactly where it is today. A message with time 20 is stored with 20 under the present lines and under the new ones.

The stamp belongs right beside setRecordId, just before writeExactly. If the write fails, the existing cleanup applies unchanged, because only bytes in memory have been touched. The record's size does not change either, since the time is a fixed word in the header. With `lock` = 0 the caller already holds the mutex, so the clock is still read under it and the same code serves both forms.

Some limits remain. The clock has a resolution of one second, so neighbouring records can carry equal times, which is still in order. If the system clock is set back between two appends, the later record gets the smaller time. I leave that alone, because a time of 0 is documented as meaning now, and inventing another value would break that promise. A caller that supplies its own times also remains responsible for their order.

A test can pin this down without depending on a lucky schedule. It locks `ph->mutex` itself, starts a thread that appends a message with time 0, waits a little over two seconds, notes the time and unlocks. The stored time must not be smaller than the noted one, whereas the present code would store the earlier moment if the thread reached its clock read promptly. A second case should append a message with an explicit time and check that it is read back unchanged.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Appends an encoded record; the caller holds the mutex.
-int appendRecord(TImHistory* ph, unsigned char* record, uint64_t size) {
+// Appends an encoded record; the caller holds the mutex. `stampNow` is set for a message that came
+// without a time of its own: its record gets the current time here, just before it is written.
+int appendRecord(TImHistory* ph, unsigned char* record, uint64_t size, bool stampNow) {
     // The count is returned as an int, so the file stops growing at INT_MAX records.
     if (ph->fd < 0 || ph->count == INT_MAX) return -1;
     HistoryIndex* index = ph->index;
@@ -32,6 +33,10 @@
     // The id is the record's position, known only now that the mutex keeps the count still; the
     // encoding was done earlier with 0.
     setRecordId(record, static_cast<uint32_t>(ph->count));
+    // The clock is read under the mutex for the same reason. Read earlier, a thread that saw 100
+    // and then had to wait would be written after another thread's 101, and the file would no
+    // longer run oldest first.
+    if (stampNow) setRecordTime(record, static_cast<int32_t>(time(nullptr)));
     if (!writeExactly(ph->fd, record, static_cast<size_t>(size), end)) {
         // A partial record would misalign every later one: cut it off.
         index->offsets.pop_back();
@@ -64,6 +69,9 @@
 
 }  // namespace
 
+// A message with time 0 is stored with the moment of its append, not of this call: the two differ
+// when the mutex has to be waited for. Any other time is stored as the caller gave it, even if it
+// is older than the last record's.
 int dovAddToHistoryEx(TImHistory* ph, const TImMessage* msg, int lock) {
     if (ph == nullptr || msg == nullptr) return -1;
     if (msg->text == nullptr && msg->rtf == nullptr) return -1;
@@ -75,14 +83,17 @@
                                 ? small
                                 : static_cast<unsigned char*>(malloc(static_cast<size_t>(size)));
     if (record == nullptr) return -1;
-    time_t when = msg->time != 0 ? msg->time : time(nullptr);
+    // Decided on the full time_t: a value that becomes 0 only when narrowed is still the caller's
+    // own time.
+    bool stampNow = msg->time == 0;
     // Encoding is done before the mutex is taken, so that other threads wait only for the file
-    // work.
-    encodeRecord(msg, 0, static_cast<int32_t>(when), record);
+    // work. The id, and the time of a message without one, are 0 here and filled in by
+    // appendRecord.
+    encodeRecord(msg, 0, static_cast<int32_t>(msg->time), record);
     int result;
     {
         HistoryLock guard(ph, lock);
-        result = appendRecord(ph, record, size);
+        result = appendRecord(ph, record, size, stampNow);
     }
     if (record != small) free(record);
     return result;
